Checking whether a text can be stored in windows-1250 should not cost a full conversion. Today `canEncode` for a whole text produces the encoded bytes only to throw them away. The reverse lookup that it relies on also takes 65536 bytes to describe at most 255 characters, so nearly all of that table is zeros. Make the whole-text check answer without building any output, and make the reverse lookup take space in proportion to the characters the code page really holds. Every answer and every encoded byte must stay exactly as it is now.

The reverse direction of this code rests on `bytesOf()`, which returns a `std::array<unsigned char, 0x10000>` indexed directly by a UTF-16 unit. The loop that fills it runs from byte 1 to byte 255 and skips 0xFFFD, so at most 255 of the 65536 entries can ever be nonzero. The rest of the array only says that a character has no byte. That is a simple structure, but a large one for so little information, and it stays in memory for the life of the program once the first lookup has built it.

The second weakness is the whole-text `canEncode`, which is just `encode(text).has_value()`. For a pure ASCII text, `encode` returns `text.toLatin1()`, so the check allocates a `QByteArray`, copies the text into it and then destroys it, all to return a `bool`. The free-text validator in the UI asks this question about its input, and it has no use for the bytes at that point. The question needs only a scan that stops at the first character without a byte.

For the table I want to split the UTF-16 range into 256 blocks of 256 characters, selected by the high byte. An index array of 256 entries says which stored block belongs to each high byte, and only blocks that contain at least one windows-1250 character are stored. All other high bytes share block 0, which stays all zeros. In the standard windows-1250 mapping the characters have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. That makes five filled blocks plus the empty one, or 1536 bytes, and another 256 bytes for the index.

A sorted list of characters with binary search would be smaller still, but it would turn each lookup into several comparisons, and the code clearly cares about the cost per text. Cutting the flat array off after the highest character would also work, but it would still carry the long empty stretch between 0x02FF and 0x2000. Two levels cost one additional load per character and no search, which seems a fair price. I also prefer to derive the blocks from `characters()` rather than write the five high bytes down, so that Qt's decoding remains the single source of the mapping.

Take the letter š, U+0161, whose byte is 0x9A. Today `bytesOf()[0x0161]` reads 0x9A straight from the flat array. With blocks, the high byte 0x01 selects a stored block, and entry 0x61 in that block is 0x9A as well. Now take U+65E5, which windows-1250 does not hold. The flat array has 0 at that position. With blocks, high byte 0x65 was never assigned, so its index is 0, and the lookup lands in the empty block and gives 0 again.

Using index 0 for the empty block needs care, because high byte 0x00 is also a real block. The two do not collide: the index array starts at 0 everywhere, and the first character whose high byte is 0x00 gives that high byte a newly stored block with a nonzero index. The index also fits in an `unsigned char`. At most 255 characters are entered, so at most 255 blocks are added after the empty one, and the largest possible index is 255.

The zero character must still be refused, since it ends a stored text. The filling loop starts at byte 1, so byte 0 never gets an entry, and the entry for U+0000 remains 0 in its block. The ASCII test in `encode` already excludes it too: `c.unicode() - 1u` wraps around to a huge value for 0, which is not below 0x7Fu. I want to give that test a name and use it both in `encode` and in the check, so that the two cannot drift apart on what counts as plain ASCII.

The whole-text check then becomes one `std::all_of`, in which a character passes if it is plain ASCII or has a nonzero byte in the table. For "abc" it currently builds three bytes and returns true; afterwards it compares three characters and returns true. For "a" followed by U+0000 it returns false in both cases. An empty text takes the `toLatin1` branch today and yields true, and `std::all_of` over an empty range is also true.

Storing the blocks in a `std::vector` has one side effect. The flat array needs no destructor, whereas a static object that owns a vector would be destroyed at exit, and a conversion made later during shutdown would read freed memory. I will therefore create the table once and never destroy it. A function-local static reference keeps the initialization thread-safe, as it is now, and keeps the object reachable. `bytesOf()` still returns something that can be indexed by a UTF-16 unit, so the code that indexes it should need no change.

The results are the contract here, and the tests should pin them down. The most useful one walks all 65536 UTF-16 units and checks that `canEncode` for a single `QChar`, `canEncode` for a text holding only that unit, and `encode` agree with each other. A second one should place an unstorable character at the start, in the middle and at the end of an otherwise ASCII text, because the check now stops early. The round trip from each nonzero byte to its character and back also covers the block construction.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::windows1250 {
 
 namespace {
+
+// Whether a character is ASCII other than the zero character: its byte is its own code.
+bool isPlain(QChar c)
+{
+    return c.unicode() - 1u < 0x7Fu;
+}
 
 // Qt's decoding of each byte, taken once: a load decodes millions of short texts, and a
 // converter call costs more than the text itself.
@@ -29,16 +36,44 @@
 // The byte of every character that windows-1250 holds, the same table read backwards: every byte
 // decodes to a character that encodes back to it. 0 for a character without a byte (the zero
 // character is never stored either).
-const std::array<unsigned char, 0x10000>& bytesOf()
+//
+// The characters lie in a few blocks of 256 that share their high byte. Only those blocks are
+// held; every other high byte leads to the first block, which stays all zeros.
+class ByteTable
 {
-    static const std::array<unsigned char, 0x10000> table = [] {
-        std::array<unsigned char, 0x10000> t{};
+public:
+    ByteTable()
+        : blocks_(1)
+    {
         const auto& chars = characters();
-        for (int b = 1; b < 256; ++b)
-            if (chars[std::size_t(b)] != 0xFFFD)
-                t[chars[std::size_t(b)]] = static_cast<unsigned char>(b);
-        return t;
-    }();
+        for (int b = 1; b < 256; ++b) {
+            const char16_t c = chars[std::size_t(b)];
+            if (c == 0xFFFD)
+                continue;
+            // At most 255 characters, so the number of a block always fits.
+            unsigned char& block = blockOf_[std::size_t(c >> 8)];
+            if (block == 0) {
+                block = static_cast<unsigned char>(blocks_.size());
+                blocks_.emplace_back();
+            }
+            blocks_[block][std::size_t(c & 0xFF)] = static_cast<unsigned char>(b);
+        }
+    }
+
+    unsigned char operator[](char16_t c) const
+    {
+        return blocks_[blockOf_[std::size_t(c >> 8)]][std::size_t(c & 0xFF)];
+    }
+
+private:
+    std::array<unsigned char, 256> blockOf_{};
+    std::vector<std::array<unsigned char, 256>> blocks_;
+};
+
+const ByteTable& bytesOf()
+{
+    // Never destroyed, so that a text can still be converted while the program exits.
+    static const ByteTable& table = *new ByteTable;
     return table;
 }
 
@@ -65,7 +100,7 @@
 std::optional<QByteArray> encode(const QString& text)
 {
     // ASCII without the zero character is its own windows-1250; a cleanup writes many such texts.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() - 1u < 0x7Fu; }))
+    if (std::all_of(text.begin(), text.end(), isPlain))
         return text.toLatin1();
     // A converter per text would cost more than the text itself.
     const auto& table = bytesOf();
@@ -82,7 +117,10 @@
 
 bool canEncode(const QString& text)
 {
-    return encode(text).has_value();
+    // The same answer as encode(), without building the bytes.
+    const auto& table = bytesOf();
+    return std::all_of(text.begin(), text.end(),
+                       [&table](QChar c) { return isPlain(c) || table[c.unicode()] != 0; });
 }
 
 bool canEncode(QChar c)
